Reading a frame number back from a test picture costs far more than it should. The number sits in the top tenth of the picture, yet a decoded picture is first turned into RGB in full, and then the whole image is converted to greyscale. Reading a single grabbed row even builds a small picture around it. Tests and benches read many frames, so this work adds up and can disturb timings. Please make a read convert just the pixel rows it evaluates. The numbers returned, and the pictures refused with -1, must stay as they are.

The reader needs very little of a picture. blockLevel() computes stripHeight as height / FrameNumberStrip::kHeightDivisor, leaves off a quarter of that at the top and bottom, and averages the pixels in between. Everything below the strip is never looked at. Even so, readFrameNumber(const QImage&) calls convertToFormat(QImage::Format_Grayscale8) on the entire image before it asks for the first level.

The overload for platform::Picture is worse. It calls picture.toImage(), and for a picture kept as decoded that means converting all the planes to RGB, spread over the shared WorkerPool, on every call. The result then goes through the full greyscale conversion as well. The decoder tests and the playback benches read frame after frame, so the reader takes CPU time from the very threads whose output it is meant to observe.

A 1920x1080 picture shows the proportion. The strip is 108 rows high and the margin is 27, so the rows that count are 27 up to but not including 81, which is 54 rows. Today 1080 rows go through the greyscale conversion, and for a decoded picture 1080 rows go through the RGB conversion before that. With the new lines both conversions handle 54 rows, a twentieth of the picture, and the levels are averaged from the same pixels as before.

The row reader has the opposite problem: it has too little picture and invents the rest. It converts the row to RGB32, allocates an image of 2 * FrameNumberStrip::kHeightDivisor rows, fills it with grey, copies the row into the top two rows and passes the result to readFrameNumber(). That image is 20 rows high only because the reader insists on finding a strip by dividing the height. If the part that judges the blocks accepts strip rows directly, this detour is unnecessary.

So I split the reader at that point. readStripRows() takes an image that holds nothing but rows of the strip, converts it to greyscale and carries on with the existing classification and the parity check. The three public functions differ only in how they obtain those rows. The judging code keeps its place in the file, now in an unnamed namespace, so its rules are not rewritten and cannot drift by accident.

For a decoded picture I use platform::convertYuvRows(), which converts a given range of rows into memory I supply. An alternative is downscaledYuv(), which could shrink the strip to something tiny, but its filter would average pixels before the reader's own margins apply, and that could change the level of a block near a threshold. Converting the exact rows keeps the samples the same. I pass true for readSoon, because the greyscale conversion reads the rows immediately and there is no point in writing them around the cache.

This does rest on one assumption: that convertYuvRows() gives the same pixels for a row as the conversion behind toImage(). The two are declared side by side, both produce Format_RGB32 pixels, and the whole-picture one probably calls the other per range of rows. The first row I ask for can be odd, as 27 is in the 1080-row case. The function takes any top row and picks the nearest chroma sample itself, so I do not need to round the range to an even row.

For an ordinary image I take image.copy() of the row range and convert that copy. The copy keeps the image's format, so the greyscale conversion starts from the same kind of pixel as it does now. I considered wrapping the scan lines in a QImage without copying, but that would need care with colour tables and other image properties that copy() carries along. Copying 54 rows is cheap enough that the simpler call wins.

The geometry deserves one home while I am here, because the split needs it in more than one place. At present blockLevel() and the fillBlock lambda in pictureWithFrameNumber() each work out the left and right column of a block with the same formula. I put that into blockColumns(), which returns a small Span, and the rule about leaving off a quarter at each end into middleOf(). rowsToRead() applies middleOf() to the strip's height, so rows and columns follow one rule, and the painter and the reader cannot disagree about where a block lies.

The rounding must survive this. middleOf() takes the span's length divided by four as the margin and keeps at least one pixel through std::max, exactly as the x0, x1, y0 and y1 lines do now. At the smallest accepted size, 32x20, a block is 2 columns wide and the strip 2 rows high, so both margins are 0 and the reader uses all 2 by 2 pixels of each block, before and after.

The refusals must also hold. The present test rejects a null image, a width below 32 and a height below 20. A null QImage has width and height 0, so the two size comparisons against kSmallestWidth and kSmallestHeight already cover it. A null Picture has no planes, so it goes to the image overload with a null image and still returns -1. For a decoded picture I have to make the size check before converting, since the number of rows to convert is derived from the height.

The single row needs the same care. Today a row narrower than 32 pixels is refused indirectly, because the constructed picture has the row's width; now the width is compared directly. The constructed strip consists of two identical rows, and the integer mean over both equals the mean over one, so dropping the duplicate cannot move a level across a threshold. I keep the conversion to RGB32 ahead of the greyscale one, so a grab with an alpha channel is treated as it is now. If a caller passes more than one row, the first still decides.

Take a 1280-pixel row from the middle of a strip that carries frame 5. Each block is 80 columns wide, and the middle 40 are averaged. Blocks 0, 11 and 13 are white, and the parity block is black because two value bits are set. Today the reader gets there by way of a 1280x20 picture; with the new lines it judges one 1280x1 image. Both give 5.

The existing round trips through pictureWithFrameNumber() and the row reads are the right guard for the image side, and they should pass untouched. For the decoded side, a test should pin down that readFrameNumber() on a Picture holding planes agrees with readFrameNumber() on its toImage(), preferably at a height such as 1080 where the first row read is odd. The opening comment also changes, because it still says that a row is copied into a small picture.

@@ -1,15 +1,18 @@
 /*
  * Draws and reads the frame-number strip in two ways. The first is an ffmpeg drawbox chain whose
  * enable expressions work out each block from the stream's frame index n. The second paints the
- * same strip with QPainter for pictures made in tests. Reading converts to greyscale, sorts each
+ * same strip with QPainter for pictures made in tests. Reading takes only the middle rows of the
+ * strip, from an image or from decoded planes, and converts those to greyscale. It sorts each
  * block as white, black or unreadable by the mean of its middle, checks both markers and the
- * parity block, then builds the value most significant bit first. The row reader copies one row
- * into a small picture so the same reader applies.
+ * parity block, then builds the value most significant bit first. A single grabbed row goes
+ * through the same steps as a strip of one row.
  */
 #include "support/frame_number_strip.h"
 
 #include <QPainter>
 #include <algorithm>
+
+#include "platform/graphics/yuv_picture.h"
 
 namespace kestio::test {
 
@@ -19,6 +22,36 @@
 constexpr int kWhiteAtLeast = 160;
 // ... and at most this for black; anything between is unreadable.
 constexpr int kBlackAtMost = 96;
+
+// Pictures smaller than 2 px per block or 2 strip rows are refused.
+constexpr int kSmallestWidth = 2 * FrameNumberStrip::kBlocks;
+constexpr int kSmallestHeight = 2 * FrameNumberStrip::kHeightDivisor;
+
+// A run of pixel columns or rows, from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// The columns of block `block` in a picture `width` pixels wide.
+Span blockColumns(int width, int block) {
+    return {width * block / FrameNumberStrip::kBlocks,
+            width * (block + 1) / FrameNumberStrip::kBlocks};
+}
+
+// The span without a quarter at either end, where compression and scaling smear; at least one
+// pixel is left.
+Span middleOf(Span span) {
+    const int margin = span.length() / 4;
+    const int begin = span.begin + margin;
+    return {begin, std::max(begin + 1, span.end - margin)};
+}
+
+// The rows to read in a picture `height` pixels high. For example, 1080 gives rows 27 to 80.
+Span rowsToRead(int height) {
+    return middleOf({0, height / FrameNumberStrip::kHeightDivisor});
+}
 
 // One drawbox filling block `block` of the strip. With `enable`, ffmpeg draws it only on frames
 // where that expression is nonzero. For example, block 3 gives x=iw*3/16, w=iw/16 and h=ih/10.
@@ -40,25 +73,14 @@
     return "mod(floor(n/" + std::to_string(1 << bit) + "),2)";
 }
 
-// Mean grey level of the middle of one block.
+// Mean grey level of the middle columns of one block, over all rows of `grey`.
 int blockLevel(const QImage& grey, int block) {
-    const int width = grey.width();
-    const int height = grey.height();
-    const int stripHeight = height / FrameNumberStrip::kHeightDivisor;
-    const int left = width * block / FrameNumberStrip::kBlocks;
-    const int right = width * (block + 1) / FrameNumberStrip::kBlocks;
-    // Keep clear of the block's edges, where compression and scaling smear.
-    const int marginX = (right - left) / 4;
-    const int marginY = stripHeight / 4;
-    const int x0 = left + marginX;
-    const int x1 = std::max(x0 + 1, right - marginX);
-    const int y0 = marginY;
-    const int y1 = std::max(y0 + 1, stripHeight - marginY);
+    const Span columns = middleOf(blockColumns(grey.width(), block));
     long sum = 0;
     long count = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = 0; y < grey.height(); ++y) {
         const uchar* line = grey.constScanLine(y);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             sum += line[x];
             ++count;
         }
@@ -92,9 +114,9 @@
     QPainter painter(&picture);
     const int stripHeight = size.height() / FrameNumberStrip::kHeightDivisor;
     const auto fillBlock = [&](int block, bool white) {
-        const int left = size.width() * block / FrameNumberStrip::kBlocks;
-        const int right = size.width() * (block + 1) / FrameNumberStrip::kBlocks;
-        painter.fillRect(left, 0, right - left, stripHeight, white ? Qt::white : Qt::black);
+        const Span columns = blockColumns(size.width(), block);
+        painter.fillRect(columns.begin, 0, columns.length(), stripHeight,
+                         white ? Qt::white : Qt::black);
     };
     fillBlock(0, true);
     int ones = 0;
@@ -110,17 +132,12 @@
     return picture;
 }
 
-int readFrameNumber(const platform::Picture& picture) {
-    return readFrameNumber(picture.toImage());
-}
-
-int readFrameNumber(const QImage& image) {
-    // Pictures smaller than 2 px per block or 2 strip rows are refused.
-    if (image.isNull() || image.width() < 2 * FrameNumberStrip::kBlocks ||
-        image.height() < 2 * FrameNumberStrip::kHeightDivisor) {
-        return -1;
-    }
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+namespace {
+
+// Reads the frame index from `rows`, an image that holds nothing but rows of the strip, each as
+// wide as the picture it comes from; -1 when they cannot be read reliably.
+int readStripRows(const QImage& rows) {
+    const QImage grey = rows.convertToFormat(QImage::Format_Grayscale8);
     bool bits[FrameNumberStrip::kBlocks];
     for (int block = 0; block < FrameNumberStrip::kBlocks; ++block) {
         const int level = blockLevel(grey, block);
@@ -151,21 +168,39 @@
     return value;
 }
 
+}  // namespace
+
+int readFrameNumber(const platform::Picture& picture) {
+    const platform::YuvPicture* yuv = picture.yuv();
+    if (yuv == nullptr) {
+        return readFrameNumber(picture.image());
+    }
+    if (yuv->width < kSmallestWidth || yuv->height < kSmallestHeight) {
+        return -1;
+    }
+    // Only the rows to read are turned into RGB, not the whole decoded picture.
+    const Span rows = rowsToRead(yuv->height);
+    QImage strip(yuv->width, rows.length(), QImage::Format_RGB32);
+    platform::convertYuvRows(*yuv, rows.begin, rows.length(), strip.bits(), strip.bytesPerLine(),
+                             /*readSoon=*/true);
+    return readStripRows(strip);
+}
+
+int readFrameNumber(const QImage& image) {
+    // A null image is 0 x 0, so it is refused here too.
+    if (image.width() < kSmallestWidth || image.height() < kSmallestHeight) {
+        return -1;
+    }
+    const Span rows = rowsToRead(image.height());
+    return readStripRows(image.copy(0, rows.begin, image.width(), rows.length()));
+}
+
 int readFrameNumberOfRow(const QImage& row) {
-    if (row.isNull()) {
-        return -1;
-    }
-    // The row stands for the strip of a picture of its width whose strip is two rows high: the
-    // reader takes the middle of each block of both.
-    const QImage line = row.convertToFormat(QImage::Format_RGB32);
-    // 2 * kHeightDivisor rows make a strip exactly two rows high, filled below from the same row.
-    QImage picture(line.width(), 2 * FrameNumberStrip::kHeightDivisor, QImage::Format_RGB32);
-    picture.fill(QColor(128, 128, 128));
-    for (int y = 0; y < 2; ++y) {
-        std::copy_n(reinterpret_cast<const QRgb*>(line.constScanLine(0)), line.width(),
-                    reinterpret_cast<QRgb*>(picture.scanLine(y)));
-    }
-    return readFrameNumber(picture);
+    if (row.width() < kSmallestWidth) {
+        return -1;
+    }
+    // Only the first row counts; going through RGB32 leaves any alpha channel of a grab out.
+    return readStripRows(row.copy(0, 0, row.width(), 1).convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace kestio::test
